The tests for bursts, the self-timer and the photo command mostly follow the case where nothing gets in the way. A burst whose photo is refused because the one before is still being written is not pinned down, nor is a cancelled burst staying quiet, a self-timer started over midway, or photo presses in quick succession. Cancelling the burst settings and remembering values outside the limits are also unchecked. A lost or surplus photo could slip through in these cases. Please cover them, keep every existing check, and expect only what the program already promises.

The burst test drives the whole program: it stores a count of 3 and an interval of 200 ms, starts the preview, triggers ID_VIDEO_BURST and then counts files and shutter sounds. That is a good end-to-end check, but it only sees the totals. It says nothing about what happens between the first photo and the last, and it cannot make a photo be refused on demand.

Refusal is the case I care about most. CBurstShooter takes a callable that returns false while the previous photo is still being written, and it promises to ask again shortly so that none is lost. In the end-to-end test the view accepts several waiting photos, so a refusal probably never occurs there. A shooter that wrongly counted a refused photo as taken would probably still pass.

I therefore test CBurstShooter directly, with a callable that I control. It refuses the first and the third request and accepts the others. For a series of 3, request 1 is refused, request 2 gives photo 1, request 3 is refused, and requests 4 and 5 give photos 2 and 3. The right result is 5 requests, shot reporting 1, 2 and 3, and finished reporting 3.

The same input tells a faulty shooter apart. If refusals counted as photos, the series would end after 3 requests with only one real photo. If a refusal ended the series, finished would arrive early or not at all. Right after Start I also expect one request, Taken at 0 and Active still true, because a refused first photo must neither count nor end the burst.

The alternative is to provoke refusals through the real camera path, by slowing down the photo folder or queueing many photos. That depends on how the streaming thread and the writing thread interleave, so it would either be flaky or need new hooks elsewhere. Constructing the shooter in the test needs nothing beyond its public constructor and signals, and the outcome is deterministic.

Cancelling needs a different technique, because it is about something that does not happen. The self-timer tests already solve this with ATimerStartedNowRunsOut: a probe with the same step is started afterwards, and once it has run out the cancelled one would have run out too. I add ABurstStartedNowRunsOut on the same principle. It runs a two-photo probe at the same interval, so its second photo comes one interval later, when a cancelled burst would have asked for its next one.

With that probe, a burst of kMaxCount photos that is cancelled straight after Start must still have asked exactly once. I then start the same object again for 2 photos. Taken must be 1 and Count must be 2 at once, and the total number of requests must end at 3. This shows that a cancelled series leaves nothing behind for the next one.

For the self-timer, the existing checks go through the frame, which cancels the count with Esc or 停止. CSelfTimer itself also promises that Start counts from kSeconds again, and that promise needs a restart in the middle of a count. I wait until Remaining has dropped below 3, clear what was recorded, start again and expect 3, 2, 1 followed by a single elapsed. A timer that carried on from where it was would report a shorter list.

Clearing the records before the restart also makes that check robust. On a slow machine the first count could run further than one step before the wait notices. Because both the list and the elapsed counter are reset just before the second Start, it does not matter how far the first count came. The cancelled count is then checked with the existing probe: only the initial 3 may have been reported, and elapsed must stay at 0.

In the test that cancels the self-timer through the frame, the part with 停止 checks that the countdown is hidden and that no sound is played afterwards. A hidden number alone does not prove that the timer stopped. I add that SelfTimer is no longer active, that the timer command is disabled again, since it is only offered while previewing, and that snapshotArmed is 0.

Quick presses of the photo command are the manual counterpart of a burst. The view lets up to kMostPhotosWaiting photos wait, so exactly that many triggers in a row are all within what it accepts, even if none has been written in between. I use the constant rather than a literal 3 and expect as many sounds, stored files and flashes as presses. I do not test the press beyond the limit, because whether it is refused depends on how quickly the first photo is written.

The end-to-end burst test stays as strict as it is. I only add that shot reports 1, 2 and 3, each with a count of 3. That connection has to be dropped afterwards, because the bursts that follow in the same test use a count of 5 and would fail the check on the count. The photo folder moves into a fixture helper shared with the quick-press test. The helper keeps its ASSERT, and I call it through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test.

The burst settings have two small promises left. Only OK stores the values, so after remembering 7 photos at 1500 ms, changing both boxes and calling reject must leave 7 and 1500. Remembered values also lie within the limits. For a count of 1 or 100 and an interval of 199 or 60001 ms, I check only that the result lies within the bounds. Whether the program clamps or falls back to the default is not something the interface states, so I do not fix it in a test.

The new tests stay in PhotoHabitsTest even where they construct an object on their own. The remembered burst values live in the profile, and the fixture gives each test a fresh one, while the pure timing cases need the probes and the event loop that the fixture's application provides. The comment at the top of the file names the self-timer but not the burst, so I add the burst there as well.

@@ -1,5 +1,5 @@
 // Photo feedback and the small habits: the flash and the stored name, the
-// folder items, Esc in full screen, the self-timer.
+// folder items, Esc in full screen, the self-timer, the burst.
 #include <QAction>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -35,6 +35,27 @@
     }
 
     QString Status() const { return frame->statusBar->currentMessage(); }
+
+    // Photos go into a folder of their own, empty at first.
+    void UsePhotoFolder()
+    {
+        photoFolder = startDir.filePath("photos");
+        ASSERT_TRUE(QDir().mkpath(photoFolder));
+        SetPhotoFolder(photoFolder);
+    }
+
+    QStringList StoredPhotos() const { return QDir(photoFolder).entryList(QDir::Files); }
+
+    QString photoFolder;
+
+    // A burst of two photos `intervalMs` apart started now ends: one started
+    // before it with the same interval would have asked for its next by then.
+    static bool ABurstStartedNowRunsOut(int intervalMs)
+    {
+        CBurstShooter probe([] { return true; });
+        probe.Start(2, intervalMs);
+        return WaitFor([&] { return !probe.Active(); });
+    }
 
     // A self-timer of `stepMs` started now runs out: one started before it
     // with the same step would have run out by then.
@@ -76,6 +97,20 @@
     EXPECT_TRUE(WaitFor([&] { return view->PhotoFlash()->isHidden(); }));
     const QImage after = view->grab().toImage();
     EXPECT_NE(after.pixelColor(after.width() / 2, after.height() / 2), QColor(Qt::white));
+}
+
+// A press while the photo before is still being written counts too: as many
+// presses in a row as may wait give as many photos.
+TEST_F(PhotoHabitsTest, PressesInQuickSuccessionEachGiveAPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePhotoFolder());
+    StartPreview();
+    const int presses = CLumoraView::kMostPhotosWaiting;
+    for (int i = 0; i < presses; ++i) frame->Action(ID_VIDEO_SNAPSHOT)->trigger();
+    EXPECT_EQ(soundsPlayed, presses);
+    EXPECT_TRUE(WaitFor([&] { return StoredPhotos().size() == presses; }))
+        << StoredPhotos().join(", ").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return view->PhotoFlash()->Flashes() == presses; }));
 }
 
 TEST_F(PhotoHabitsTest, APhotoThatCannotBeStoredSaysWhyAndDoesNotFlash)
@@ -228,6 +263,37 @@
     EXPECT_TRUE(WaitFor([&] { return Status().startsWith("已保存 "); })) << Status().toStdString();
 }
 
+// The timer by itself: started again midway it counts from three again;
+// cancelled, it neither counts on nor runs out.
+TEST_F(PhotoHabitsTest, TheSelfTimerStartsOverAndIsSilentOnceCancelled)
+{
+    CSelfTimer timer;
+    timer.SetStepMs(40);
+    QList<int> counted;
+    int elapsed = 0;
+    QObject::connect(&timer, &CSelfTimer::counted, [&](int n) { counted.append(n); });
+    QObject::connect(&timer, &CSelfTimer::elapsed, [&] { ++elapsed; });
+    timer.Start();
+    EXPECT_EQ(counted, (QList<int>{3}));  // at once
+    ASSERT_TRUE(WaitFor([&] { return timer.Remaining() < CSelfTimer::kSeconds; }));
+
+    counted.clear();
+    elapsed = 0;
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return elapsed == 1; }));
+    EXPECT_EQ(counted, (QList<int>{3, 2, 1}));
+    EXPECT_FALSE(timer.Active());
+
+    counted.clear();
+    elapsed = 0;
+    timer.Start();
+    timer.Cancel();
+    EXPECT_FALSE(timer.Active());
+    ASSERT_TRUE(ATimerStartedNowRunsOut(40));
+    EXPECT_EQ(counted, (QList<int>{3}));
+    EXPECT_EQ(elapsed, 0);
+}
+
 TEST_F(PhotoHabitsTest, EscOrStopCancelsTheSelfTimer)
 {
     StartPreview();
@@ -246,6 +312,9 @@
 
     frame->Action(ID_VIDEO_SNAPSHOT_TIMER)->trigger();
     frame->Action(ID_VIDEO_STOP)->trigger();
+    EXPECT_FALSE(frame->SelfTimer()->Active());
+    EXPECT_FALSE(frame->Action(ID_VIDEO_SNAPSHOT_TIMER)->isEnabled());
+    EXPECT_EQ(snapshotArmed.load(), 0);
     EXPECT_TRUE(view->Countdown()->isHidden());
     ASSERT_TRUE(ATimerStartedNowRunsOut(40));
     EXPECT_EQ(soundsPlayed, 0);
@@ -307,17 +376,21 @@
     EXPECT_EQ(CBurstShooter::RememberedCount(), 3);
     EXPECT_EQ(CBurstShooter::RememberedIntervalMs(), 200);
 
-    const QString photos = startDir.filePath("photos");
-    ASSERT_TRUE(QDir().mkpath(photos));
-    SetPhotoFolder(photos);
+    ASSERT_NO_FATAL_FAILURE(UsePhotoFolder());
     StartPreview();
     const int soundsBefore = soundsPlayed;
+    QList<int> shots;
+    const auto counting = QObject::connect(frame->Burst(), &CBurstShooter::shot, [&shots](int taken, int count) {
+        shots.append(taken);
+        EXPECT_EQ(count, 3);
+    });
     frame->Action(ID_VIDEO_BURST)->trigger();
     EXPECT_TRUE(frame->Burst()->Active());
     ASSERT_TRUE(WaitFor([&] { return !frame->Burst()->Active() && snapshotArmed.load() == 0; }));
-    EXPECT_TRUE(WaitFor([&] { return QDir(photos).entryList(QDir::Files).size() == 3; }))
-        << QDir(photos).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return StoredPhotos().size() == 3; })) << StoredPhotos().join(", ").toStdString();
     EXPECT_EQ(soundsPlayed - soundsBefore, 3);
+    EXPECT_EQ(shots, (QList<int>{1, 2, 3}));
+    QObject::disconnect(counting);  // the bursts below have another count
 
     CBurstShooter::Remember(5, 1000);
     frame->Action(ID_VIDEO_BURST)->trigger();
@@ -333,3 +406,67 @@
     EXPECT_FALSE(frame->Burst()->Active());
     EXPECT_FALSE(frame->Action(ID_VIDEO_BURST)->isEnabled());
 }
+
+// A photo refused while the one before is still being written is asked for
+// again, so that the series has its full number.
+TEST_F(PhotoHabitsTest, ABurstAsksAgainForARefusedPhoto)
+{
+    int asked = 0;
+    CBurstShooter burst([&] {
+        ++asked;
+        return asked != 1 && asked != 3;  // the first two photos are each refused once
+    });
+    QList<int> shots;
+    QList<int> finished;
+    QObject::connect(&burst, &CBurstShooter::shot, [&](int taken, int) { shots.append(taken); });
+    QObject::connect(&burst, &CBurstShooter::finished, [&](int taken) { finished.append(taken); });
+    burst.Start(3, CBurstShooter::kMinIntervalMs);
+    EXPECT_EQ(asked, 1);  // at once
+    EXPECT_EQ(burst.Taken(), 0);
+    EXPECT_TRUE(burst.Active());
+
+    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(shots, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(finished, (QList<int>{3}));
+    EXPECT_FALSE(burst.Active());
+}
+
+TEST_F(PhotoHabitsTest, ACancelledBurstAsksNoMoreAndTheNextStartsAfresh)
+{
+    int asked = 0;
+    CBurstShooter burst([&] { ++asked; return true; });
+    burst.Start(CBurstShooter::kMaxCount, CBurstShooter::kMinIntervalMs);
+    burst.Cancel();
+    EXPECT_FALSE(burst.Active());
+    ASSERT_TRUE(ABurstStartedNowRunsOut(CBurstShooter::kMinIntervalMs));
+    EXPECT_EQ(asked, 1);
+
+    burst.Start(2, CBurstShooter::kMinIntervalMs);
+    EXPECT_EQ(burst.Taken(), 1);
+    EXPECT_EQ(burst.Count(), 2);
+    ASSERT_TRUE(WaitFor([&] { return !burst.Active(); }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(PhotoHabitsTest, BurstSettingsAreStoredByOkAloneAndStayWithinTheLimits)
+{
+    CBurstShooter::Remember(7, 1500);
+    CBurstDialog dialog(frame);
+    dialog.CountBox()->setValue(3);
+    dialog.IntervalBox()->setValue(0.2);
+    dialog.reject();
+    EXPECT_EQ(CBurstShooter::RememberedCount(), 7);
+    EXPECT_EQ(CBurstShooter::RememberedIntervalMs(), 1500);
+
+    const auto expectWithinLimits = [] {
+        EXPECT_GE(CBurstShooter::RememberedCount(), CBurstShooter::kMinCount);
+        EXPECT_LE(CBurstShooter::RememberedCount(), CBurstShooter::kMaxCount);
+        EXPECT_GE(CBurstShooter::RememberedIntervalMs(), CBurstShooter::kMinIntervalMs);
+        EXPECT_LE(CBurstShooter::RememberedIntervalMs(), CBurstShooter::kMaxIntervalMs);
+    };
+    CBurstShooter::Remember(CBurstShooter::kMinCount - 1, CBurstShooter::kMinIntervalMs - 1);
+    expectWithinLimits();
+    CBurstShooter::Remember(CBurstShooter::kMaxCount + 1, CBurstShooter::kMaxIntervalMs + 1);
+    expectWithinLimits();
+}
